ROTATE can only turn the selected objects themselves. To keep the originals and get turned duplicates, a user has to run COPY in place first and then pick the right set again from objects lying on top of each other. Please offer a Copy option at the rotation angle question: after a short remark the question comes again, and the angle, point or Reference answer then turns copies while the originals stay as they are. An object that cannot be rotated must not leave an unturned duplicate on top of itself, and the user should be told how many there were.

At present RunRotate asks for a base point and then for an angle, with "Reference" as the one keyword the question takes. Whatever the answer, the command builds a single matrix with TurnAbout and calls TransformEntity on each slot in objects. TransformEntity works in place and keeps entity names, so it is the selected entities themselves that move. Nothing in this flow can keep an original where it was and turn a copy of it.

The workaround is clumsy. A user would copy the objects with no displacement and then rotate one of two coincident sets, and picking in a drawing cannot easily tell those sets apart. A program driving the command through items has to track the new entity names itself. The need belongs to ROTATE, because only this command knows both the selection and the turn.

The parts for it already exist. CopyEntity, from the same header as TransformEntity, appends a copy with its live sub-entities to the entity list and returns the copy's slot. Copying first and transforming the copy in place therefore gives a turned duplicate with its own handle. I could instead compute the turned groups with TransformedGroups and append them as a new object, but then I would have to carry VERTEX and ATTRIB children across myself. CopyEntity already does that, and it also leaves out reactors and the extension dictionary, as a copy should.

The option fits best at the angle question, because that is where Reference is offered and where the user decides how the turn is made. I make the keyword list "Copy Reference" and the prompt "Specify rotation angle or [Copy/Reference] <0>: ". The two words start with different letters, so an abbreviated R should still mean Reference. Copy is not an angle, so after it the same Query is asked again, with the same base for relative points. Asking in a while loop means that Copy followed by Reference works, and that a second Copy merely repeats the remark instead of falling through to AngleOf as if it were an angle.

Take a LINE from 0,0 to 10,0 with base point 0,0 in the world system. Today the answer 90 turns that entity into a line from 0,0 to 0,10, and "Copy" is not a word the question knows. With the option, answering Copy and then 90 leaves the line from 0,0 to 10,0 untouched and appends a second one from 0,0 to 0,10. Answering 90 alone still takes the in-place path and gives the same result as now.

The case that needs care is an object the host cannot transform. TransformEntity returns false with nothing changed for types without point geometry, such as REGION. The in-place loop ignores that result, which is harmless there because the object simply stays. With copying, the same failure would leave an unturned duplicate exactly over its original, which is hard to notice and easy to plot twice. So when the transform of a copy fails I mark the copy erased through SetErased and count it. For one LINE and one REGION, the LINE gains a turned copy, the REGION gains none that is live, and the command reports a count of 1.

That report goes through Print unconditionally, since it concerns a missing result. The remark that copies are being rotated is only running commentary, so I show it when context.echoing() is true, which keeps scripted calls with "CMDECHO" at 0 quiet. I leave the silence of the in-place path alone, because a new message there would change the output of existing uses for no gain in this feature. The message text needs std::to_string, so I include <string> directly.

Other boundaries follow from the present flow. The copies are made from objects, which LeaveOutLocked has already filtered, so entities on locked layers are neither turned nor copied. Enter after Copy still means an angle of 0 and therefore makes copies that coincide with their originals; the user asked for copies explicitly, so I do not second-guess that. Both CopyEntity and SetErased change the drawing through its journaled functions, so undo should remove the copies along with the rest of the step.

A test should pin down four things: Copy then 90 keeps the original groups and adds one turned entity; Copy then Reference gives the same turn as Reference alone, but on a new entity; a POLYLINE copy brings its vertices along, turned; and a REGION under Copy leaves the number of live entities unchanged. Any check that compares the full text of the angle prompt would need the new wording, which is the one visible difference for someone who never uses the option.

@@ -1,6 +1,8 @@
 // ROTATE: turns the selected objects about a base point, in the plane of the user's system, by an
 // angle in degrees (typed, or shown by a point from the base), or by Reference: from the direction
 // of a reference angle (two points, or degrees) to a new one (a point seen from the base, or degrees).
+// After Copy the angle is asked for again; the objects then stay as they are and copies of them are
+// turned.
 #include "commands/commands.h"
 
 #include "commands/entity_edit.h"
@@ -8,6 +10,7 @@
 #include "geometry/view_frames.h"
 
 #include <cmath>
+#include <string>
 
 namespace host {
 
@@ -39,6 +42,20 @@
            fromWorld;
 }
 
+// Turns a copy of each object and leaves the objects as they are. A copy that cannot be turned is
+// erased again, so that it does not stay on top of its object. Gives the number of such objects.
+int TurnCopies(Drawing& drawing, const std::vector<Slot>& objects, const Matrix4& turn) {
+    int refused = 0;
+    for (Slot slot : objects) {
+        Slot copy = CopyEntity(drawing, slot);
+        if (!TransformEntity(drawing, copy, turn)) {
+            drawing.SetErased(copy, true);
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 CommandTask RunRotate(Context& context) {
@@ -48,10 +65,17 @@
     std::vector<Slot> objects = LeaveOutLocked(context, selected);
     Reply base = co_await context.Ask({"Specify base point: ", "", kWantPoint, false});
     Frame ucs = CurrentUcs();
-    Query ask("Specify rotation angle or [Reference] <0>: ", "Reference",
+    Query ask("Specify rotation angle or [Copy/Reference] <0>: ", "Copy Reference",
               kWantKeyword | kWantReal | kWantPoint);
     ask.base = ucs.PointFromWorld(base.point);
     Reply answer = co_await context.Ask(ask);
+    bool copying = false;
+    while (answer.IsKeyword("Copy")) {
+        copying = true;
+        if (context.echoing())
+            context.Print("Rotating a copy of the selected objects.");
+        answer = co_await context.Ask(ask);
+    }
     double angle = 0.0;
     if (answer.IsKeyword("Reference")) {
         Reply first = co_await context.Ask({"Specify the reference angle <0>: ", "", kWantReal | kWantPoint});
@@ -66,8 +90,15 @@
         angle = AngleOf(answer, ucs, base.point);
     }
     Matrix4 turn = TurnAbout(ucs, base.point, angle);
-    for (Slot slot : objects)
-        TransformEntity(context.drawing(), slot, turn);
+    if (copying) {
+        int refused = TurnCopies(context.drawing(), objects, turn);
+        if (refused > 0)
+            context.Print("Objects left without a copy, as they cannot be rotated: " +
+                          std::to_string(refused) + ".");
+    } else {
+        for (Slot slot : objects)
+            TransformEntity(context.drawing(), slot, turn);
+    }
     co_return STATUS_OK;
 }
 
